The text of each machine query is written out separately per code in talk, although the queries share one form and differ only in the code and the laser pointer's digit. State that form once, so it cannot drift between codes. The bytes sent must stay the same.

In talk, a switch over code picks the query from complete literals. Three of its four cases, '@', 'P' and 'S', are the same text with a different letter: a dollar sign, the code and a semicolon. Only 'L' carries something more, a digit taken from reply.LaserPointerOn. The switch therefore repeats the framing five times and hides the one real difference. It also lists the four codes a second time, because QueryMachine already names them in its guard.

I want to build the query from its parts: '$', then code, then '1' or '0' when code is 'L', then ';'. A table from code to text would still spell out every literal, and it would need an exception for 'L' anyway. Moving the text into QueryMachine is another option, but talk already receives the reply whose LaserPointerOn decides the digit, so the query is best built there. QByteArray already holds the query, so no new include is needed.

For 'P' the present switch gives "$P;", and appending the parts gives "$P;" as well. For 'L' with LaserPointerOn true, both give "$L1;", and with false both give "$L0;". The difference lies in a code outside the four. Today 'Q' would match no case and leave query empty, whereas the composed form would produce "$Q;". That cannot happen through QueryMachine, because its guard returns false for 'Q' before talk is reached. The guard thus becomes the only place that keeps an unknown code off the line, and its comment should say so, in case someone later loosens the condition.

A test should pin down the exact bytes for '@', 'P' and 'S', and for 'L' with the flag both on and off. It should also check that 'Q' is still refused; the program's tests already expect QueryMachine to return false for that code. Callers notice nothing, since the signature of QueryMachine and its condition stay as they are.

@@ -102,21 +102,11 @@
 // other codes only write to it.
 bool talk(char code, MachineQueryReply& reply, platform::SerialLine& line) {
     Conversation c(line);
-    QByteArray query;
-    switch (code) {
-    case '@':
-        query = "$@;";
-        break;
-    case 'L':
-        query = reply.LaserPointerOn ? "$L1;" : "$L0;";
-        break;
-    case 'P':
-        query = "$P;";
-        break;
-    case 'S':
-        query = "$S;";
-        break;
-    }
+    // Every query is "$", the code and ";"; 'L' has the wanted state, 1 or 0, before the ";".
+    QByteArray query("$");
+    query.append(code);
+    if (code == 'L') query.append(reply.LaserPointerOn ? '1' : '0');
+    query.append(';');
     c.send(query);
     // The clock of the answer starts after this second, so at the default of 3000 ms a silent
     // machine is given up about four seconds after the query has gone out.
@@ -207,7 +197,7 @@
 
 bool QueryMachine(char code, MachineQueryReply& reply) {
     // An unknown code is turned down without a message, before the windows are disabled or the
-    // port is opened.
+    // port is opened. No later step checks it: talk puts any code it is given into the query.
     if (code != '@' && code != 'L' && code != 'P' && code != 'S') return false;
     OutputUi& ui = outputUi();
     ui.setWindowsEnabled(false);
